The collision filter orders the two (body, link) sides of a pair separately when storing a rule and when looking one up. If the two orderings ever diverge, rules silently stop matching. Define that ordering once, with no change in filtering results.

PairFilter keeps its rules in a map whose key is two (body, link) pairs in ascending order, so a rule holds whichever way round the two colliders arrive. That order is established twice. set_rule compares the sides with std::tie and swaps body and link separately, and needBroadphaseCollision unpacks both owner results and repeats the same comparison and swaps before calling find. Both copies must agree exactly. If one changed alone, find would miss a stored rule and the decision would fall through to the group and mask test, with no error to point at the cause.

I want a single function that takes the two sides and returns the finished key. owner already returns a std::pair<int, int> of body id and link index, so a pair is the natural parameter type. Pairs compare lexicographically, body first and then link, which is the order the std::tie comparison gives, and one swap of whole pairs replaces the two swaps of their members. Sharing only the swap would be a smaller step, but each caller would still assemble the four-part key itself. The function belongs beside owner in the unnamed namespace, because it needs nothing from PairFilter. It returns a plain tuple of four ints, and the class interface stays as it is. The joint code in the engine calls set_rule with four ints and a bool, and that call keeps working.

For example, set_rule(7, 0, 3, 2, false) stores its rule under (3, 2, 7, 0) today, because body 7 is greater than body 3, and the new function builds the same key. A broadphase query for those colliders gives that key in either order. When both links belong to one body, the link decides: (4, 5) and (4, -1) become (4, -1, 4, 5) before and after. Equal sides are not swapped in either version.

The check for an empty rule map stays in front of the lookup, so a world without rules still does not read the owners. A test should set a rule with the larger body first, query both proxy orders and expect the rule's value each time, then repeat this for two links of one body. It should also confirm that a pair without a rule still gets the group and mask result.

@@ -11,17 +11,18 @@
   return {object->getUserIndex(), object->getUserIndex2()};
 }
 
+// Key of the rule for two (body, link) sides. The smaller side goes first, so a rule
+// holds for both orders of the pair.
+std::tuple<int, int, int, int> rule_key(std::pair<int, int> a, std::pair<int, int> b) {
+  if (a > b) std::swap(a, b);
+  return {a.first, a.second, b.first, b.second};
+}
+
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
   if (!rules_.empty()) {
-    auto [body_a, link_a] = owner(a);
-    auto [body_b, link_b] = owner(b);
-    if (std::tie(body_a, link_a) > std::tie(body_b, link_b)) {
-      std::swap(body_a, body_b);
-      std::swap(link_a, link_b);
-    }
-    auto rule = rules_.find({body_a, link_a, body_b, link_b});
+    auto rule = rules_.find(rule_key(owner(a), owner(b)));
     if (rule != rules_.end()) return rule->second;
   }
   return (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 ||
@@ -29,11 +30,7 @@
 }
 
 void PairFilter::set_rule(int body_a, int link_a, int body_b, int link_b, bool enable) {
-  if (std::tie(body_a, link_a) > std::tie(body_b, link_b)) {
-    std::swap(body_a, body_b);
-    std::swap(link_a, link_b);
-  }
-  rules_[{body_a, link_a, body_b, link_b}] = enable;
+  rules_[rule_key({body_a, link_a}, {body_b, link_b})] = enable;
 }
 
 PhysicsWorld::PhysicsWorld()
